When the main window hangs partly off the edge of its screen, the question about quitting still opens at the window's exact middle, so the card and its buttons can be partly or wholly out of sight. The card should lie entirely within the usable area of the window's screen whenever it fits there, moving no further from the middle than that requires.

The constructor computes the card's position from the owner alone: it maps the owner's origin to global coordinates, adds half the difference between the owner's size and the card's, and hands the result to open_at. Nothing compares that point with the screen. A window dragged mostly past an edge has its middle past that edge too, and the card follows it there. This matters more for this popup than for a list, because the user is trying to quit and the button that allows it may be out of reach. A press outside the card only closes the question, so the user is back where they started.

Take a screen whose usable area starts at 0, 0 and is 1920 by 1040, and an owner 1000 wide at x 1700. Today x is 1700 + (1000 - 380) / 2 = 2010, which is beyond the right edge, so no part of the card is on that screen. With the limit applied, the largest allowed x is 1920 - 380 = 1540, and the card opens there. An owner at x 100 still gives 410, because 410 already lies between 0 and 1540.

I keep the centring as it is and only limit its result. Centring on the visible part of the window instead would also move cards that are fully visible today, which is a bigger change than the problem calls for. The limits come from availableGeometry() of owner->screen(), not from the full screen geometry, so that a taskbar or dock does not cover the buttons. The owner's screen is also the right one when several monitors are connected, since the usable area may start at a negative or large coordinate. That is why both limits are computed from the area's own origin and not from zero.

Two details need care. QRect::right() and bottom() return the last pixel inside the rectangle, so using them would put the limit one pixel off; I add the width and height to the origin instead. If the area is smaller than the card, the upper limit falls below the lower one, which std::clamp does not allow. Taking the minimum first and the maximum second is well defined in that case and keeps the card's left and top edges in the area. One visible consequence is that a card whose middle position straddles two monitors now moves wholly onto the owner's monitor.

The main window passes itself as the owner, so it gets the new placement without any change on its side. Without an owner there is no window whose screen could be used, and the card still opens at 0, 0. A test should place an owner past each edge in turn and check that rest() together with the card's size lies inside the available geometry. It should also check that an owner well inside the screen still gets the exactly centred position.

@@ -13,12 +13,27 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include "widgets/button.h"
 #include "widgets/fonts.h"
 #include "widgets/shapes.h"
 
 namespace vorn {
+
+namespace {
+
+// The top left corner of a card that would like to open at `at`, moved only as far as it takes to lie
+// wholly inside `area`. In an area smaller than the card, the card's left and top edges stay inside.
+QPoint kept_inside(const QPoint& at, const QSize& card, const QRect& area) {
+    // Not right() and bottom(): those are the last pixels inside, one short of the edge.
+    const int last_x = area.x() + area.width() - card.width();
+    const int last_y = area.y() + area.height() - card.height();
+    return QPoint(std::max(area.x(), std::min(at.x(), last_x)),
+                  std::max(area.y(), std::min(at.y(), last_y)));
+}
+
+} // namespace
 
 // One has its own text because without a loaded translation %n only puts in the number; Qt takes
 // plural forms from a translation.
@@ -65,15 +80,16 @@
     const int h = by + keep_->height() + PAD;
     card_ = layered(Look{ShapePart{0, 0, W, h, 16, t[Role::card], t[Role::border], 1}});
 
-    int x = 0, y = 0;
+    QPoint at(0, 0);
     if (owner) {
         const QPoint o = owner->mapToGlobal(QPoint(0, 0));
         // An owner at x 100 and 1000 wide puts the card at 100 + (1000 - 380) / 2 = 410; without
         // an owner it opens at 0, 0.
-        x = o.x() + (owner->width() - W) / 2;
-        y = o.y() + (owner->height() - h) / 2;
+        const QPoint middle(o.x() + (owner->width() - W) / 2, o.y() + (owner->height() - h) / 2);
+        // The middle of a window that hangs off its screen may be out of sight, and the buttons with it.
+        at = kept_inside(middle, QSize(W, h), owner->screen()->availableGeometry());
     }
-    open_at(x, y, W, h);
+    open_at(at.x(), at.y(), W, h);
 }
 
 void QuitQuestion::draw(QPainter& p) {
